SampleRows does the whole of the picture's reading in one long body: it reads both discriminators' steps, filters the shared columns, handles the columns beside the sync pulses and converts the sums to grey. The filter's dimensions are also declared twice under different names, and the rule that a line beyond the frame repeats the edge line is written separately for the timing and the narrow steps. Make each of these stages readable on its own, with one statement of the dimensions and of the edge rule. The grey values that SamplePicture produces must stay bit for bit the same.

SampleRows currently carries four jobs in one body. It reads the timing steps, and where needed the narrow ones, along every placed line. It runs the shared filter over them and sums the columns between the edges, then sums the columns beside the pulses through their own taps, and finally hands the sums to GreyOfSums. Almost every local is in scope for all of it, so a reader of the edge column loop still has to know which of steps, parts, narrowSteps and narrowParts matters there.

The dimensions are the first concrete awkwardness. EdgeReach, EdgeTaps and EdgeParts at namespace scope have exactly the same definitions as Reach, Taps and Parts inside SampleRows. EdgeColumn walks its input with the first set, while SampleRows sizes that input with the second. They agree because both come from PictureFilterReach and PictureFilterRows, but nothing ties them together, and ReadsNarrow spells the narrow part's index a third way, as PictureFilterParts - 1.

The edge rule is the second. The edge lambda clamps a row to the range 0 to lines - 1 for the timing steps and their filtered parts. The narrow steps instead use std::min(q, lines - 1), which is right only because q never goes below 0 there. The two transposition loops around these expressions are otherwise the same loop with a different source, row count and destination.

I split the function along the stages it already has. ReadSteps fills a FrameSteps with both discriminators' steps, SumSharedColumns and SumEdgeColumns each write their own columns into columnSums, and SampleRows keeps the bounds check, the order of the stages and the grey conversion. The stages meet only in FrameSteps and columnSums, so each can be read knowing just those two.

An alternative is to wrap everything in a class with the buffers as members, which could also keep them between calls. I decide against it, because SamplePicture is a plain function without state, and kept buffers raise questions of ownership that have nothing to do with readability. Another alternative is to have the reader handle one discriminator at a time with its own delay. That changes how the narrow line's start is computed, and I prefer not to touch that arithmetic.

That point deserves care, because the output must be bit for bit the same. The narrow start is start - PictureDelay + NarrowPictureDelay, where start already includes PictureDelay. Adding NarrowPictureDelay directly to LineStart is the same on paper but may round differently in the last bit. ReadSteps therefore keeps the expression as it stands, and keeps scale as fit.linePeriod / SamplesPerLine.

The shared constants become TapReach, LineTaps, TimingParts and NarrowPart, placed ahead of ReadsNarrow so that it can use them too. The extents of a line become ReadFirst, ReadWidth and ReadSpan, with the static_assert about whole vector groups beside them. Their values do not move. Column 3 begins at sample 5 of a 132-sample line, so the width is (132 - 5 + 3) / 4 * 4 = 128 and, with a reach of 6, the span is 140, under the old names and the new ones alike.

The edge rule now lives in FrameSteps::Row, which Line uses, as does the part lambda in SumSharedColumns. Take a frame of 59 lines. rowGroups is 60, so the last q for the narrow steps is 59: std::min(59, 58) gives line 58 today, and Row(59) gives 58 as well. For the timing steps with Pad at 2, q = 0 asks for row -2, which the edge lambda turns into 0 today and Row also turns into 0. Since q starts at 0 for the narrow steps, the lower clamp never changes anything for them.

The filtered parts change their layout in memory but not their values. Today the timing parts and the narrow part sit in two vectors. I put them in one, with count parts per row: PictureFilterParts when the narrow steps are read and TimingParts otherwise. For row 10, the narrow part is at offset 10 * 128 = 1280 of narrowParts today, and with count 4 it is at (10 * 4 + 3) * 128 = 5504 of parts. It comes from the same steps through the same taps, and without narrow steps no room is set aside for it.

The order of the additions matters as much as the values, because the sums are in single precision. The row's own part still comes first, then the pairs at distances 1 and 2, and then the narrow part if there is one. Filtering now starts only after every line has been read, instead of line by line, but no line's filtering depends on another line, so this cannot affect a number.

For the edge columns, LayOutBySample replaces both transposition loops. The timing call starts at row -Pad with height rows, and the narrow call starts at row 0 with rowGroups rows, which are the strides EdgeColumn is given. The index j * rows + q is the same as in both loops today. The vectors are still declared outside the column loop, so they are reused from column to column as before.

The small cases stay with SampleRows. A count above PictureLinesPerFrame is still cut to it, and zero or fewer lines still return before anything is read or written. That early return also means that FrameSteps always has at least one line, which Row needs for its clamp to have a valid range, and that an empty narrow vector can only mean that the filter does not read those steps. I use exactly that as the test in both summing stages.

Callers should notice nothing. The receiver calls SamplePicture with a filter and a scale index for both its normal and its sharper picture, and the signature and meaning of those arguments are untouched. Only helpers in the anonymous namespace move. There is one more pass over the lines, and its cost is probably negligible beside the filtering, though I have not measured it.

A test should pin the output exactly rather than within a tolerance. It would fill both rings with a fixed varying signal and compare the grey frame with values recorded beforehand, once with a filter that reads the narrow steps and once with one that does not. Line counts of 1, 58 and 59 are the useful ones: 1 makes every neighbour the same line, and 58 and 59 leave the last group of four rows incomplete by different amounts. It should also check that rows from lines on keep what they held, and that columns 0 to 2 of the sampled rows are 0.

@@ -84,10 +84,18 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// A filter's dimensions: its reach either side of a sample, its taps along a line, its parts on
+// the timing discriminator's lines (the own line's and each distance's), and the index of the
+// part on the narrow discriminator's own line, which follows them.
+constexpr int TapReach = PictureFilterReach;
+constexpr int LineTaps = 2 * TapReach + 1;
+constexpr int TimingParts = 1 + PictureFilterRows;
+constexpr int NarrowPart = PictureFilterParts - 1;
+
 // Whether the filter reads the narrow discriminator's steps at all.
 bool ReadsNarrow(const PictureFilter& filter) {
     for (const auto& parts : filter.taps)
-        for (double t : parts[PictureFilterParts - 1])
+        for (double t : parts[NarrowPart])
             if (t != 0.0)
                 return true;
     return false;
@@ -141,9 +149,6 @@
 // -Pad on, the edge lines again beyond the first and last), narrowAcross[j * rowGroups + r].
 // Four rows' sums run side by side: one row's sum waits for each of its terms in turn, the
 // rows' sums not for each other.
-constexpr int EdgeReach = PictureFilterReach;
-constexpr int EdgeTaps = 2 * EdgeReach + 1;
-constexpr int EdgeParts = 1 + PictureFilterRows;
 constexpr int Pad = PictureFilterRows;
 [[gnu::always_inline]] inline void EdgeColumnBody(const double* across, int height,
                                                   const double* narrowAcross, int rowGroups,
@@ -154,9 +159,9 @@
         Doubles4 sum = {0.0, 0.0, 0.0, 0.0};
         Doubles4 value, other;
         for (int i = 0; i < samples; ++i) {
-            for (int d = 0; d < EdgeParts; ++d) {
+            for (int d = 0; d < TimingParts; ++d) {
                 const PictureFilterTaps& t = taps[d];
-                for (int k = 0; k < EdgeTaps; ++k) {
+                for (int k = 0; k < LineTaps; ++k) {
                     const double* at = across + (i + k) * height + Pad + r0;
                     std::memcpy(&value, at - d, sizeof value);
                     if (d != 0) {
@@ -167,7 +172,7 @@
                 }
             }
             if (narrowTaps != nullptr) {
-                for (int k = 0; k < EdgeTaps; ++k) {
+                for (int k = 0; k < LineTaps; ++k) {
                     std::memcpy(&value, narrowAcross + (i + k) * rowGroups + r0, sizeof value);
                     sum += (*narrowTaps)[static_cast<std::size_t>(k)] * value;
                 }
@@ -208,76 +213,106 @@
 }
 constexpr auto GreyOfSums = Kernel<GreyOfSumsBody>::Run;
 
-void SampleRows(const SampleRing<float>& step, const SampleRing<float>& narrowStep,
-                const LineFit& fit, double tuning, int lines, const PictureFilter& filter,
-                const PictureFilter& greyScale, GreyFrame& grey) {
-    constexpr int Reach = PictureFilterReach;
-    constexpr int Taps = 2 * Reach + 1;
-    constexpr int Parts = 1 + PictureFilterRows;  // those on the timing discriminator's lines
-    constexpr int Narrow = PictureFilterParts - 1;
-    // Positions along a line: from the first picture column's first sample less the reach to
-    // the last sample plus the reach. An offset k is taken as k of the sender's samples, as the
-    // columns are (k more or less of ours differs by far less than a hundredth of a sample).
-    constexpr int First = TxColumnGrid.firstSample[FirstPictureColumn];
-    constexpr int Width = (SamplesPerLine - First + 3) / 4 * 4;  // in whole groups of four
-    constexpr int Span = Width + 2 * Reach;
-    static_assert(Width % 8 == 0 && Span % 4 == 0, "whole groups for the vector kernels");
-    lines = std::min(lines, PictureLinesPerFrame);
-    if (lines <= 0)
-        return;
+// Positions along a line: from the first picture column's first sample less the reach to the
+// last sample plus the reach. An offset k is taken as k of the sender's samples, as the columns
+// are (k more or less of ours differs by far less than a hundredth of a sample).
+constexpr int ReadFirst = TxColumnGrid.firstSample[FirstPictureColumn];
+constexpr int ReadWidth = (SamplesPerLine - ReadFirst + 3) / 4 * 4;  // in whole groups of four
+constexpr int ReadSpan = ReadWidth + 2 * TapReach;
+static_assert(ReadWidth % 8 == 0 && ReadSpan % 4 == 0, "whole groups for the vector kernels");
+
+// The steps of a frame's lines (one at least), ReadSpan samples a line.
+struct FrameSteps {
+    int lines;
+    std::vector<float> timing;
+    std::vector<float> narrow;  // empty where the filter does not read them
+
+    // A line beyond the frame's first or last is the edge line again.
+    int Row(int r) const { return std::clamp(r, 0, lines - 1); }
+    // Line r of timing or narrow.
+    const float* Line(const std::vector<float>& of, int r) const {
+        return of.data() + Row(r) * ReadSpan;
+    }
+};
+
+// Reads the steps of the first lines picture lines, the narrow discriminator's only if asked.
+FrameSteps ReadSteps(const SampleRing<float>& step, const SampleRing<float>& narrowStep,
+                     const LineFit& fit, int lines, bool narrow) {
     const double scale = fit.linePeriod / SamplesPerLine;
-    // Each line's steps, and through each part of the columns' shared filter (single
-    // precision); the narrow discriminator's only where the filter reads them.
-    const bool narrow = ReadsNarrow(filter);
-    std::vector<float> steps(static_cast<std::size_t>(lines * Span));
-    std::vector<float> parts(static_cast<std::size_t>(lines * Parts * Width));
-    std::vector<float> narrowSteps(narrow ? static_cast<std::size_t>(lines * Span) : 0);
-    std::vector<float> narrowParts(narrow ? static_cast<std::size_t>(lines * Width) : 0);
-    const auto& shared = filter.taps[0];
+    const auto size = static_cast<std::size_t>(lines * ReadSpan);
+    FrameSteps steps{lines, std::vector<float>(size), std::vector<float>(narrow ? size : 0)};
     std::vector<float> stretch;
     for (int r = 0; r < lines; ++r) {
         const double start = LineStart(fit, r + 1) + PictureDelay;
-        float* line = steps.data() + r * Span;
-        ReadLine(step, start, First - Reach, scale, Span, stretch, line);
-        for (int p = 0; p < Parts; ++p)
-            FilterLine(line, shared[static_cast<std::size_t>(p)], Width,
-                       parts.data() + (r * Parts + p) * Width);
+        ReadLine(step, start, ReadFirst - TapReach, scale, ReadSpan, stretch,
+                 steps.timing.data() + r * ReadSpan);
         if (!narrow)
             continue;
-        float* n = narrowSteps.data() + r * Span;
         const double narrowStart = start - PictureDelay + NarrowPictureDelay;
-        ReadLine(narrowStep, narrowStart, First - Reach, scale, Span, stretch, n);
-        FilterLine(n, shared[Narrow], Width, narrowParts.data() + r * Width);
-    }
-    // A line beyond the frame's first or last is the edge line again.
-    const auto edge = [&](int r) { return std::clamp(r, 0, lines - 1); };
-    const auto part = [&](int r, int p) { return parts.data() + (edge(r) * Parts + p) * Width; };
-    const auto line = [&](int r) { return steps.data() + edge(r) * Span; };
-    std::array<float, Width> combined{};
-    // Each column's sum of its samples' steps, row by row (none before the first picture column).
-    std::vector<double> columnSums(static_cast<std::size_t>(lines * ColumnsPerLine), 0.0);
+        ReadLine(narrowStep, narrowStart, ReadFirst - TapReach, scale, ReadSpan, stretch,
+                 steps.narrow.data() + r * ReadSpan);
+    }
+    return steps;
+}
+
+// The sums of the columns between the pulses' neighbours, through the filter they share: each
+// line through each of its parts first (single precision), then the parts over the lines.
+void SumSharedColumns(const FrameSteps& steps, const PictureFilter& filter,
+                      std::vector<double>& columnSums) {
+    const int lines = steps.lines;
+    const bool narrow = !steps.narrow.empty();
+    const int count = narrow ? PictureFilterParts : TimingParts;
+    std::vector<float> parts(static_cast<std::size_t>(lines * count * ReadWidth));
+    for (int r = 0; r < lines; ++r)
+        for (int p = 0; p < count; ++p)
+            FilterLine(steps.Line(p == NarrowPart ? steps.narrow : steps.timing, r),
+                       filter.taps[0][static_cast<std::size_t>(p)], ReadWidth,
+                       parts.data() + (r * count + p) * ReadWidth);
+    const auto part = [&](int r, int p) {
+        return parts.data() + (steps.Row(r) * count + p) * ReadWidth;
+    };
+    std::array<float, ReadWidth> combined{};
     for (int r = 0; r < lines; ++r) {
         // The shared filter's sum over the lines, at every sample of this row.
-        for (int i = 0; i < Width; i += 4) {
+        for (int i = 0; i < ReadWidth; i += 4) {
             V4f sum = Load(part(r, 0) + i);
-            for (int d = 1; d < Parts; ++d)
+            for (int d = 1; d < TimingParts; ++d)
                 sum += Load(part(r - d, d) + i) + Load(part(r + d, d) + i);
             if (narrow)
-                sum += Load(narrowParts.data() + r * Width + i);
+                sum += Load(part(r, NarrowPart) + i);
             Store(combined.data() + i, sum);
         }
         for (int c = FirstPictureColumn; c < ColumnsPerLine; ++c) {
-            const int a = TxColumnGrid.firstSample[c] - First;
-            const int b = TxColumnGrid.firstSample[c + 1] - First;
             if (PictureColumnClass(c) != 0)
-                continue;  // below, with the other rows
+                continue;  // see SumEdgeColumns
+            const int a = TxColumnGrid.firstSample[c] - ReadFirst;
+            const int b = TxColumnGrid.firstSample[c + 1] - ReadFirst;
             double sum = 0.0;
             for (int i = a; i < b; ++i)
                 sum += combined[static_cast<std::size_t>(i)];
             columnSums[static_cast<std::size_t>(r * ColumnsPerLine + c)] = sum;
         }
     }
-    // The columns beside the pulses, each through its own taps (EdgeColumn).
+}
+
+// Samples a .. a + length - 1 of rows lines from line first on (of: steps.timing or
+// steps.narrow), laid out by sample as EdgeColumn reads them: out[j * rows + q] is sample a + j
+// of line first + q.
+void LayOutBySample(const FrameSteps& steps, const std::vector<float>& of, int first, int rows,
+                    int a, int length, std::vector<double>& out) {
+    out.resize(static_cast<std::size_t>(length * rows));
+    for (int q = 0; q < rows; ++q) {
+        const float* from = steps.Line(of, first + q) + a;
+        for (int j = 0; j < length; ++j)
+            out[static_cast<std::size_t>(j * rows + q)] = from[j];
+    }
+}
+
+// The sums of the columns beside the pulses, each through its own taps (EdgeColumn).
+void SumEdgeColumns(const FrameSteps& steps, const PictureFilter& filter,
+                    std::vector<double>& columnSums) {
+    const int lines = steps.lines;
+    const bool narrow = !steps.narrow.empty();
     const int rowGroups = (lines + 3) / 4 * 4;
     const int height = rowGroups + 2 * Pad;
     std::vector<double> across, narrowAcross, sums(static_cast<std::size_t>(rowGroups));
@@ -285,30 +320,32 @@
         const int type = PictureColumnClass(c);
         if (type == 0)
             continue;
-        const int a = TxColumnGrid.firstSample[c] - First;
-        const int b = TxColumnGrid.firstSample[c + 1] - First;
-        const int length = b - a + Taps - 1;
-        across.resize(static_cast<std::size_t>(length * height));
-        for (int q = 0; q < height; ++q) {
-            const float* from = line(q - Pad) + a;
-            for (int j = 0; j < length; ++j)
-                across[static_cast<std::size_t>(j * height + q)] = from[j];
-        }
-        if (narrow) {
-            narrowAcross.resize(static_cast<std::size_t>(length * rowGroups));
-            for (int q = 0; q < rowGroups; ++q) {
-                const float* from = narrowSteps.data() + std::min(q, lines - 1) * Span + a;
-                for (int j = 0; j < length; ++j)
-                    narrowAcross[static_cast<std::size_t>(j * rowGroups + q)] = from[j];
-            }
-        }
+        const int a = TxColumnGrid.firstSample[c] - ReadFirst;
+        const int b = TxColumnGrid.firstSample[c + 1] - ReadFirst;
+        const int length = b - a + LineTaps - 1;
+        LayOutBySample(steps, steps.timing, -Pad, height, a, length, across);
+        if (narrow)
+            LayOutBySample(steps, steps.narrow, 0, rowGroups, a, length, narrowAcross);
         const auto& taps = filter.taps[static_cast<std::size_t>(type)];
         EdgeColumn(across.data(), height, narrowAcross.data(), rowGroups, taps.data(),
-                   narrow ? &taps[Narrow] : nullptr, b - a, lines, sums.data());
+                   narrow ? &taps[NarrowPart] : nullptr, b - a, lines, sums.data());
         for (int r = 0; r < lines; ++r)
             columnSums[static_cast<std::size_t>(r * ColumnsPerLine + c)] =
                 sums[static_cast<std::size_t>(r)];
     }
+}
+
+void SampleRows(const SampleRing<float>& step, const SampleRing<float>& narrowStep,
+                const LineFit& fit, double tuning, int lines, const PictureFilter& filter,
+                const PictureFilter& greyScale, GreyFrame& grey) {
+    lines = std::min(lines, PictureLinesPerFrame);
+    if (lines <= 0)
+        return;
+    const FrameSteps steps = ReadSteps(step, narrowStep, fit, lines, ReadsNarrow(filter));
+    // Each column's sum of its samples' steps, row by row (none before the first picture column).
+    std::vector<double> columnSums(static_cast<std::size_t>(lines * ColumnsPerLine), 0.0);
+    SumSharedColumns(steps, filter, columnSums);
+    SumEdgeColumns(steps, filter, columnSums);
     GreyOfSums(columnSums.data(), lines, tuning, greyScale.offset, greyScale.gain, grey.data());
     for (int r = 0; r < lines; ++r)
         for (int c = 0; c < FirstPictureColumn; ++c)
